A dial that ModemDialler refuses must not leave anything behind. Today, if the pppd record cannot be written, dial raises PlatformError while the pppd it started keeps running without a record, and a kOpenPort notification still arrives. If the options file cannot be written, the chat script stays on disk. When dial raises or pppd fails to start, pppd should be stopped and the work files deleted; a dial that raises should send no notification. A pppd that survives even a kill when the dialler is destroyed should keep its record, so the next start can find it.

The problem sits in the last statement of dial. By the time writePppdRecord runs, pppd has been started and waitForStarted has succeeded, so a real process is already using the modem. writePppdRecord raises PlatformError when it cannot write its file, and nothing in dial catches that or reacts to it. The exception leaves dial with pppd still running.

For the caller this is the worst combination. The Dialler contract says that a refusal at once raises PlatformError, so a caller that catches it has every reason to think nothing was dialled. In fact the modem goes on dialling and may bring up a link. The record is what lets ModemDialUp find this pppd if the program dies without hanging up, and here it is exactly the record that is missing.

There is a smaller leak earlier in the same function. dial writes the chat script first and the options file second. If the second workFile call throws, script_ already owns a file on disk, and that file stays there until the next dial replaces it or the dialler is destroyed. It does little harm, but it has the same cause: dial acquires things one after another and has no way to give them back when a later step fails.

The notification order adds to the confusion. notifyLater(dialstate::kOpenPort, 0) is called before pppd_.start, so it is already queued when the record fails. The caller catches the exception and then, from the event loop, receives "opening port" for a dial it has just been told was refused. That call has to move behind the last step that can throw.

I want one mechanism that covers every exit after the first file is about to be written, rather than a try block around the record alone. A catch around writePppdRecord would fix the running pppd but leave the script leak, and the branch for a failed start would still need its own removeWorkFiles call. A qScopeGuard created right after mkpath covers the throwing calls and the early return alike, and dismissing it once the record exists marks the point at which the dial has succeeded. It also needs no new member, so the class declaration stays as it is.

The guard has to stop pppd, and the destructor and hangUp already contain that sequence twice: terminate, wait, kill, wait again. A third copy would be one too many, so I put the sequence into stopProcess, which returns whether the process ended by itself, was killed, or is still running. hangUp needs all three outcomes for its message, while the destructor only needs to know whether the process is gone. The final answer comes from QProcess::state rather than from the last waitForFinished, because waitForFinished also returns false for a process that is no longer running.

Stopping pppd inside dial has a side effect that needs care. waitForFinished runs ended synchronously, and pppd's remaining output can reach the log parser in the same wait, so states could be emitted while dial is still on the stack. I block the dialler's own signals for the duration of the guard. I considered blocking the signals of pppd_ instead, but then ended would not run, its usual clean-up would be skipped, and unread output could be left in the process buffer. With the dialler blocked, ended does its normal work and only the notifications are lost, which is right for a dial that raises.

The failed start keeps what callers get today: first kOpenPort with error 0, then kOpenPort with kDeviceUnavailable. Since the first call now comes later on the successful path, this branch has to queue both itself. They are queued calls, so they fire after dial has returned and the guard has released its blocker. There is one gain here: if waitForStarted gives up while the process is still starting, the guard now stops that process too, where the present code only deletes the files and returns.

On the successful path, moving the first notification behind writePppdRecord should not change what a caller sees. It is still queued before dial returns, and neither waitForStarted nor, probably, the record writer runs an event loop in between. Its comment promises delivery after dial has returned, and that still holds.

Take a work folder where the two temporary files can be created but the record cannot. Under the present lines dial raises PlatformError, lineUp() then returns true, both files are still there at that moment, and notification(0, 0) arrives on the next pass of the event loop. Under the new lines dial raises the same PlatformError, but pppd has first received SIGTERM, lineUp() returns false once it has ended, both files are gone and no notification arrives. The cost is that dial can block for up to 3000 ms plus 1000 ms if pppd ignores SIGTERM, the same limits the destructor uses today.

hangUp must keep its behaviour exactly. With hangUp(0) the wait is std::max(0, 1) * 1000, so 1000 ms, both before and after. A pppd that ends in that time makes hangUp return quietly. One that has to be killed still raises the message with 1 as the number of seconds and the text saying it was stopped by force, and one that survives the kill still gets the other ending. The pid is still taken before the process ends.

The destructor gets one deliberate change. Today it calls removePppdRecord whatever the second waitForFinished returned, so a pppd that even SIGKILL does not end within 1000 ms loses the only trace the next start could use. hangUp has no such removal in its own body for that case. With the result of stopProcess at hand, the destructor removes the record only when the process is really gone. In the ordinary case the record disappears as before.

I also move the pppd argument list into a helper next to shellWord. This is for readability: with the guard in place, the order of files, start, record and dismissal is what a reader has to check, and twenty-one lines of options in the middle hide it. The options, their order and the noauth and peers-file conditions stay the same. The helper takes the two file names as parameters, so it depends on no dialler state.

A test should make the record impossible to write, for example by putting a non-empty directory at pppdRecordPath, and use a small script as pppd that just sleeps. It should expect PlatformError from dial, false from lineUp(), no kxorders-chat or kxorders-ppp file in the folder, and no notification after the events are processed. A second case with a pppd path that exists but is not executable should pin the two notifications of a failed start and the absence of work files. The unkillable process is hard to produce in a test, so that branch has to be checked by reading.

@@ -3,8 +3,9 @@
  * from an owner-only options file. pppd's merged output is cut into lines that advance the dial
  * state in one direction only. Its exit code and chat's last failure answer become the error when
  * it ends. dial writes the work files and a pppd record. ended, or the destructor when the dial is
- * never hung up, deletes them again. hangUp sets a flag so its own SIGTERM is not reported as a
- * failure.
+ * never hung up, deletes them again. A dial that fails before its record is written is taken back:
+ * pppd is stopped and the work files go. hangUp sets a flag so its own SIGTERM is not reported as
+ * a failure.
  */
 #include "ModemDialler.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -46,109 +49,39 @@
     return u'\'' + quoted + u'\'';
 }
 
-// A work file of the dial in the folder, readable by the user alone.
-std::unique_ptr<QTemporaryFile> workFile(const QString &folder, const QString &pattern, const QByteArray &text)
-{
-    // The XXXXXX in the pattern is replaced by unique characters. The file stays on disk until the
-    // returned object is destroyed.
-    auto file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(pattern));
-    // Permissions are narrowed before the text is written, and the flush makes sure pppd finds all
-    // of it.
-    if (!file->open() || !file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file->write(text) != text.size() || !file->flush())
-        throw PlatformError(rasErrorMessage(dialerror::kUnknown,
-                                            QStringLiteral("Не удалось записать файл %1 (%2)")
-                                                .arg(QDir::toNativeSeparators(file->fileName()), file->errorString())));
-    file->close();
-    return file;
-}
-
-} // namespace
-
-ModemTools systemModemTools()
-{
-    return {.pppd = systemProgram(QStringLiteral("pppd")),
-            .chat = systemProgram(QStringLiteral("chat")),
-            .workFolder = modemWorkFolder()};
-}
-
-ModemDialler::ModemDialler(QString device, ModemTools tools) : device_(std::move(device)), tools_(std::move(tools))
-{
-    // Merged, so that output on either of pppd's channels reaches readLog.
-    pppd_.setProcessChannelMode(QProcess::MergedChannels);
-    connect(&pppd_, &QProcess::readyRead, this, &ModemDialler::readLog);
-    connect(&pppd_, &QProcess::finished, this, &ModemDialler::ended);
-}
-
-ModemDialler::~ModemDialler()
-{
-    // Not hung up by the owner: the link must not outlive the program.
-    if (pppd_.state() != QProcess::NotRunning) {
-        // Disconnecting first keeps ended from running and emitting during destruction, so the
-        // record is removed here instead.
-        pppd_.disconnect(this);
-        pppd_.terminate();
-        if (!pppd_.waitForFinished(3000))
-            pppd_.kill();
-        pppd_.waitForFinished(1000);
-        removePppdRecord(tools_.workFolder);
-    }
-}
-
-int ModemDialler::errorForEnd(int pppdExit, const QString &modemAnswer, bool dialled)
-{
-    // A modem answer wins over the exit code: "Failed (BUSY)" gives kLineBusy whatever pppd
-    // returned.
-    if (const int answered = modem::errorForModemAnswer(modemAnswer); answered != 0)
-        return answered;
-    if (pppdExit == 8) // the dialogue timed out: a silent modem, or no CONNECT after the number
-        return dialled ? dialerror::kNoAnswer : dialerror::kDeviceUnavailable;
-    return modem::errorForPppdExit(pppdExit);
-}
-
-void ModemDialler::notifyLater(int state, int error)
-{
-    // The zero-delay timer delivers the signal from the event loop after dial has returned, so
-    // callers connect and see it in order.
-    QTimer::singleShot(0, this, [this, state, error] { emit notification(state, error); });
-}
-
-void ModemDialler::report(int state)
-{
-    // States only advance. A state at or below the last one is dropped, so repeated log lines emit
-    // nothing.
-    if (state <= lastState_)
-        return;
-    lastState_ = state;
-    emit notification(state, 0);
-}
-
-void ModemDialler::dial(const DialParameters &parameters)
-{
-    // A running pppd is left alone, and no notification is sent.
-    if (lineUp())
-        return;
-    if (tools_.pppd.isEmpty() || tools_.chat.isEmpty() || !QFileInfo::exists(device_)) {
-        // No pppd, no chat or no port: the modem cannot be used.
-        notifyLater(dialstate::kOpenPort, dialerror::kDeviceUnavailable);
-        return;
-    }
-    // chatScript may throw for a bad character in the number, before any work file exists.
-    const QString script = modem::chatScript(parameters.phoneNumber, tools_.answerSeconds, tools_.connectSeconds);
-    QDir().mkpath(tools_.workFolder);
-    script_ = workFile(tools_.workFolder, QStringLiteral("kxorders-chat-XXXXXX"), script.toUtf8());
-    options_ = workFile(tools_.workFolder, QStringLiteral("kxorders-ppp-XXXXXX"),
-                        (modem::pppdOption(QStringLiteral("user"), parameters.userName)
-                         + modem::pppdOption(QStringLiteral("password"), parameters.password))
-                            .toUtf8());
+// How long a pppd nobody hangs up gets to end after SIGTERM, and any pppd after SIGKILL.
+constexpr int kTerminateWaitMs = 3000;
+constexpr int kKillWaitMs = 1000;
+
+// What became of a process that was told to end.
+enum class ProcessEnd { Ended, Killed, StillRunning };
+
+// Ends the process with SIGTERM, or with SIGKILL when it is still there after waitMs.
+ProcessEnd stopProcess(QProcess &process, int waitMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return ProcessEnd::Ended;
+    process.terminate();
+    if (process.waitForFinished(waitMs))
+        return ProcessEnd::Ended;
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+    // The state decides: waitForFinished is also false for a process that is already gone.
+    return process.state() == QProcess::NotRunning ? ProcessEnd::Killed : ProcessEnd::StillRunning;
+}
+
+// The command line of a pppd that dials on the device with the two work files.
+QStringList pppdArguments(const QString &device, const ModemTools &tools, const QString &optionsFile,
+                          const QString &scriptFile)
+{
     // nodetach keeps pppd a child, so its output and exit code reach QProcess. chat's -v and -s
     // put the dialogue lines that logLine parses onto its output.
-    QStringList arguments = {device_,
+    QStringList arguments = {device,
                              QStringLiteral("115200"),
                              QStringLiteral("file"),
-                             options_->fileName(),
+                             optionsFile,
                              QStringLiteral("connect"),
-                             shellWord(tools_.chat) + QStringLiteral(" -v -s -S -f ") + shellWord(script_->fileName()),
+                             shellWord(tools.chat) + QStringLiteral(" -v -s -S -f ") + shellWord(scriptFile),
                              QStringLiteral("nodetach"),
                              QStringLiteral("modem"),
                              QStringLiteral("crtscts"),
@@ -162,6 +95,111 @@
         arguments << QStringLiteral("call") << QStringLiteral("kxorders");
     else if (geteuid() == 0)
         arguments << QStringLiteral("noauth");
+    return arguments;
+}
+
+// A work file of the dial in the folder, readable by the user alone.
+std::unique_ptr<QTemporaryFile> workFile(const QString &folder, const QString &pattern, const QByteArray &text)
+{
+    // The XXXXXX in the pattern is replaced by unique characters. The file stays on disk until the
+    // returned object is destroyed.
+    auto file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(pattern));
+    // Permissions are narrowed before the text is written, and the flush makes sure pppd finds all
+    // of it.
+    if (!file->open() || !file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || file->write(text) != text.size() || !file->flush())
+        throw PlatformError(rasErrorMessage(dialerror::kUnknown,
+                                            QStringLiteral("Не удалось записать файл %1 (%2)")
+                                                .arg(QDir::toNativeSeparators(file->fileName()), file->errorString())));
+    file->close();
+    return file;
+}
+
+} // namespace
+
+ModemTools systemModemTools()
+{
+    return {.pppd = systemProgram(QStringLiteral("pppd")),
+            .chat = systemProgram(QStringLiteral("chat")),
+            .workFolder = modemWorkFolder()};
+}
+
+ModemDialler::ModemDialler(QString device, ModemTools tools) : device_(std::move(device)), tools_(std::move(tools))
+{
+    // Merged, so that output on either of pppd's channels reaches readLog.
+    pppd_.setProcessChannelMode(QProcess::MergedChannels);
+    connect(&pppd_, &QProcess::readyRead, this, &ModemDialler::readLog);
+    connect(&pppd_, &QProcess::finished, this, &ModemDialler::ended);
+}
+
+ModemDialler::~ModemDialler()
+{
+    // Not hung up by the owner: the link must not outlive the program.
+    if (pppd_.state() != QProcess::NotRunning) {
+        // Disconnecting first keeps ended from running and emitting during destruction, so the
+        // record is removed here instead.
+        pppd_.disconnect(this);
+        // A pppd that even SIGKILL does not end keeps its record, so that the next start finds it.
+        if (stopProcess(pppd_, kTerminateWaitMs) != ProcessEnd::StillRunning)
+            removePppdRecord(tools_.workFolder);
+    }
+}
+
+int ModemDialler::errorForEnd(int pppdExit, const QString &modemAnswer, bool dialled)
+{
+    // A modem answer wins over the exit code: "Failed (BUSY)" gives kLineBusy whatever pppd
+    // returned.
+    if (const int answered = modem::errorForModemAnswer(modemAnswer); answered != 0)
+        return answered;
+    if (pppdExit == 8) // the dialogue timed out: a silent modem, or no CONNECT after the number
+        return dialled ? dialerror::kNoAnswer : dialerror::kDeviceUnavailable;
+    return modem::errorForPppdExit(pppdExit);
+}
+
+void ModemDialler::notifyLater(int state, int error)
+{
+    // The zero-delay timer delivers the signal from the event loop after dial has returned, so
+    // callers connect and see it in order.
+    QTimer::singleShot(0, this, [this, state, error] { emit notification(state, error); });
+}
+
+void ModemDialler::report(int state)
+{
+    // States only advance. A state at or below the last one is dropped, so repeated log lines emit
+    // nothing.
+    if (state <= lastState_)
+        return;
+    lastState_ = state;
+    emit notification(state, 0);
+}
+
+void ModemDialler::dial(const DialParameters &parameters)
+{
+    // A running pppd is left alone, and no notification is sent.
+    if (lineUp())
+        return;
+    if (tools_.pppd.isEmpty() || tools_.chat.isEmpty() || !QFileInfo::exists(device_)) {
+        // No pppd, no chat or no port: the modem cannot be used.
+        notifyLater(dialstate::kOpenPort, dialerror::kDeviceUnavailable);
+        return;
+    }
+    // chatScript may throw for a bad character in the number, before any work file exists.
+    const QString script = modem::chatScript(parameters.phoneNumber, tools_.answerSeconds, tools_.connectSeconds);
+    QDir().mkpath(tools_.workFolder);
+    // Leaving dial before the record is written takes the dial back, whether by an exception or
+    // because pppd did not start.
+    auto takeBack = qScopeGuard([this] {
+        // Stopping pppd runs readLog and ended at once; what they would report belongs to a dial
+        // that never came about.
+        const QSignalBlocker quiet(this);
+        stopProcess(pppd_, kTerminateWaitMs);
+        removeWorkFiles();
+    });
+    script_ = workFile(tools_.workFolder, QStringLiteral("kxorders-chat-XXXXXX"), script.toUtf8());
+    options_ = workFile(tools_.workFolder, QStringLiteral("kxorders-ppp-XXXXXX"),
+                        (modem::pppdOption(QStringLiteral("user"), parameters.userName)
+                         + modem::pppdOption(QStringLiteral("password"), parameters.password))
+                            .toUtf8());
 
     // Per-dial state is reset so an earlier dial's answer, flags or state cannot leak into this
     // one. lastState_ -1 lets the first report through.
@@ -169,17 +207,19 @@
     pending_.clear();
     lastState_ = -1;
     dialled_ = connected_ = hangingUp_ = false;
+    pppd_.start(tools_.pppd, pppdArguments(device_, tools_, options_->fileName(), script_->fileName()));
+    // When pppd does not start, takeBack deletes the files and no record is written.
+    if (!pppd_.waitForStarted()) {
+        notifyLater(dialstate::kOpenPort, 0);
+        notifyLater(dialstate::kOpenPort, dialerror::kDeviceUnavailable);
+        return;
+    }
+    // The pid and options path let ModemDialUp find and end this pppd even if the program dies
+    // without hanging up. Without a record the dial is refused, and takeBack stops pppd.
+    writePppdRecord(tools_.workFolder, {pppd_.processId(), options_->fileName()});
+    takeBack.dismiss();
+    // Queued only now, so that a dial that throws sends no notification.
     notifyLater(dialstate::kOpenPort, 0);
-    pppd_.start(tools_.pppd, arguments);
-    // When pppd does not start, the files are deleted and no record is written.
-    if (!pppd_.waitForStarted()) {
-        removeWorkFiles();
-        notifyLater(dialstate::kOpenPort, dialerror::kDeviceUnavailable);
-        return;
-    }
-    // The pid and options path let ModemDialUp find and end this pppd even if the program dies
-    // without hanging up.
-    writePppdRecord(tools_.workFolder, {pppd_.processId(), options_->fileName()});
 }
 
 void ModemDialler::readLog()
@@ -247,21 +287,22 @@
     hangingUp_ = true;
     // The pid is taken before it ends, for the message below.
     const qint64 pid = pppd_.processId();
-    pppd_.terminate();
     // waitForFinished runs ended synchronously, which cleans up while hangingUp_ suppresses the
     // notification. waitSeconds 0 still waits 1000 ms.
-    if (pppd_.waitForFinished(std::max(waitSeconds, 1) * 1000))
-        return;
-    // The link must not stay up: pppd goes, and the port with it.
-    pppd_.kill();
+    const int seconds = std::max(waitSeconds, 1);
+    // The link must not stay up: a pppd that does not end in time is killed, and the port is freed
+    // with it.
+    const ProcessEnd end = stopProcess(pppd_, seconds * 1000);
+    if (end == ProcessEnd::Ended)
+        return;
     // The call throws whether or not the kill worked; the message says which.
-    const bool killed = pppd_.waitForFinished(1000);
     throw PlatformError(rasErrorMessage(
         dialerror::kUnknown,
         QStringLiteral("Соединение не разорвано: pppd (процесс %1) не завершился за %2 с%3")
             .arg(pid)
-            .arg(std::max(waitSeconds, 1))
-            .arg(killed ? QStringLiteral(" и остановлен принудительно") : QStringLiteral(" и не останавливается"))));
+            .arg(seconds)
+            .arg(end == ProcessEnd::Killed ? QStringLiteral(" и остановлен принудительно")
+                                           : QStringLiteral(" и не останавливается"))));
 }
 
 void ModemDialler::removeWorkFiles()
